The design service counts how often the shop displays a special offer, but a tap on that offer is counted only as a tap on a gold item, and its payment is booked under the same "Gold" item type as a coin pack. Nobody can read from the design events how many displayed offers lead to a tap or a payment. We want taps on and payments for special-offer products counted separately there as well, with each product distinguishable. The reports sent today should stay as they are, and coin packs should produce nothing new.

The shop already reports the moment a special offer is displayed: LogCustomSpecialOfferApear sends "Gold:Shop:SpecialOfferDisplayed". What follows gets lost. LogCustomIAPProductTapped sends "Gold:Item:Tapped" whatever productId it receives, and LogPayment passes the fixed item type "Gold" to BusinessEventAndroid. The display count therefore has no matching tap or payment count among the design events.

The product is known at both points, because both functions receive productId. StoreProductIds keeps the special-offer products in their own table, and IsSpecialOffer answers exactly this question, so no caller has to pass anything new. WindowShop reports its taps through LogCustomIAPProductTapped and IAPManager reports its payments through LogPayment, so these two functions are the right places.

I could instead change the item type of the business event, or swap "Gold:Item:Tapped" for another id when the product is an offer. Both would move figures out of series that people probably already read, and past and future numbers would no longer compare. A second business event is worse still, since it would count the same money twice. An additional design event avoids all of this: the existing reports keep their content, and the new counts stand beside them.

The new ids are "Gold:SpecialOffer:Tapped:" and "Gold:SpecialOffer:Paid:", each followed by the part of the product id after its last dot. That last part tells the products in the table apart. I keep the price out of the event's value, because a tap or a payment can be in any currency, and a sum over mixed currencies says nothing. The business event already carries the amount together with its currency.

Take a tap on a special-offer product whose id ends in ".push5". Today it gives "Gold:Item:Tapped" and the fb_mobile_add_to_cart app event. Afterwards it gives the same two plus "Gold:SpecialOffer:Tapped:push5". Paying for that product today gives the business event with item type "Gold", and afterwards it also gives "Gold:SpecialOffer:Paid:push5". A coin pack whose id ends in ".gold2" is not in the special-offer table, so its tap and its payment produce what they produce now.

Failure handling needs some care, because both additions sit in the middle of an existing report. If the sink threw on the new event without a guard of its own, the exception would end the surrounding report: the tap would lose its app event, and the payment would never reach VerifyPayment. One shared helper therefore wraps the new event in its own Safely call, with an operation name for each step. Safely is noexcept and uses no shared state, so nesting it is harmless. An extra count must not cost a report that exists today.

Two limits on the meaning of the counts deserve a comment. The paid event goes out next to the business event, before the receipt check answers, so it includes a payment that the check later finds INVALID, just as the business event does. The special-offer window reports its own show and buy tap through other functions, while its purchases probably reach LogPayment as well. The paid count can therefore include offers that were never tapped in the shop. LogCustomSpecialOfferApear receives no product, so displays stay one total, and I note there where the later steps are counted.

A test should pin four things with a recording design kit: a special-offer tap gives both tap events in order, a special-offer payment gives the business event still typed "Gold" plus the paid event, a coin pack gives neither new event, and an id missing from the table gives neither. One more case is worth having: a kit that throws only on the "Gold:SpecialOffer:" ids must still see VerifyPayment called and the add-to-cart app event sent.

@@ -10,6 +10,30 @@
 #include "game/shop/StoreProductIds.h"
 
 using namespace analytics_sinks;
+
+namespace {
+
+// Counts one step of a special offer's way from the tap to the payment; any other product is passed
+// over. The event comes on top of the step's general report, which does not tell offers from gold
+// packs.
+//
+// The id ends with the part of the product's id after its last dot, which differs for each
+// special-offer product, so the service can show the products one by one or summed up.
+//
+// The guard is its own: the callers are in the middle of a report, and the rest of that report must
+// go out even when this event fails.
+void ReportSpecialOfferStep(const char* operation, const std::string& step, const std::string& productId)
+{
+    Safely(operation, [&] {
+        if (!StoreProductIds::IsSpecialOffer(productId)) {
+            return;
+        }
+        const std::string product = productId.substr(productId.rfind('.') + 1);
+        Design().DesignEvent("Gold:SpecialOffer:" + step + ":" + product);
+    });
+}
+
+} // namespace
 
 void AnalyticsManager::LogIAPProductPurchased(int /*levelId*/, int goldCount, const std::string& productId,
                                               const std::string& /*scene*/, const std::string& /*transactionId*/)
@@ -49,6 +73,10 @@
         // Sent at once, before the receipt check has answered, so this report does not depend on
         // its result.
         Design().BusinessEventAndroid(currency, amount, "Gold", productId, scene, payload.json, payload.signature);
+        // The business event books special offers as "Gold" too, so their payments are counted
+        // apart here. Like that event, the count includes a payment whose receipt turns out
+        // INVALID. It carries no price: sums over several currencies would mean nothing.
+        ReportSpecialOfferStep("SpecialOfferPaid", "Paid", productId);
 
         // The check keeps its own copies: the caller's texts are gone when it answers.
         Events().VerifyPayment(receipt, Constans::googlePublicKey(),
@@ -74,7 +102,11 @@
 void AnalyticsManager::LogCustomIAPProductTapped(const std::string& productId)
 {
     Safely("CustomIAPProductTapped", [&] {
+        // Every product counts here, special offers included; those are then counted once more
+        // under their own id.
         Design().DesignEvent("Gold:Item:Tapped");
+        ReportSpecialOfferStep("SpecialOfferTapped", "Tapped", productId);
+
         // The price is the event's value and its currency goes along as a parameter; both come
         // from IAPManager for the same product, so they belong together.
         Social().LogAppEvent("fb_mobile_add_to_cart", IAPManager::GetProductPriceOnly(productId),
@@ -115,6 +147,9 @@
 
 void AnalyticsManager::LogCustomSpecialOfferApear()
 {
+    // The step before "Gold:SpecialOffer:Tapped" and "Gold:SpecialOffer:Paid". The product is not
+    // known here, so the displays are one total, to be compared with the sums of those two. Paid
+    // offers need not have been tapped in the shop: the offer's own window sells them as well.
     Safely("CustomSpecialOfferApear", [] { Design().DesignEvent("Gold:Shop:SpecialOfferDisplayed"); });
 }
 
